Simplify how the factory fills in and loads trucks and semitrailers. Today the initial placement record of such a vehicle is spelled out in full in three places: for a truck, for a semitrailer, and for a vehicle kept as data when its module load does not finish. The truck and semitrailer paths then repeat the same steps for taking the cluster size and loading the object. A change to the initial record has to be made three times, and a missed one goes unnoticed. State the record and the load sequence once each, with stored records, load order and fatal texts unchanged.

Three places build an AnmObjRecord for a newly created vehicle, and all three pass the same constants: object number 0, noPlayer(), a null state block and damage 0. Only the tech index, the room, the matrix, the net id and the role come from the case at hand. storeRecord takes the finished record, so each caller has to know the whole nine-argument constructor, although it has nothing of its own to say about four of those arguments. The constructor takes plain numbers on both sides of noPlayer(), so a slip in one copy would probably compile without complaint.

The second repetition sits around the first. createTruck and createSemitrailer both store the record, set object.size from clusterSize and call object.load. They differ in the role and in the text clusterSize gets for a missing cluster. createSemitrailer contains nothing else, so it is the tail of createTruck with the role fixed at 0 and another message. Nothing in the code ties the two sequences together, so a later correction to one can easily leave the other behind.

I move the constants into storeRecord, which now takes the varying values and builds the record itself. On top of it I add loadWithRecord, which stores the record, sets the size and loads the object. The truck path calls it with its computed role. The semitrailer branch of the dispatch calls it directly with role 0, so createSemitrailer has no work left and goes away. The path for an unfinished module load needs the record but must not load anything, and for that reason storeRecord stays a separate function instead of being folded into loadWithRecord.

Another option is a small struct carrying module, room, tech index, matrix and net id through these calls. It would shorten the parameter lists, but it adds a type for values that are passed on once or twice, and createTruck would have to be rewritten to read its matrix and room from it. The neighbouring helpers already take these values as separate parameters in the same order, so I follow them. The price is that netId and role are adjacent integers that a caller could swap, so I check the order at each of the three calls. I also leave createSimulationObject alone, because it registers its object through addVehicleOrCopterObject and builds no placement record here.

The order inside loadWithRecord matters. The record is stored before clusterSize runs, as it is today, so a missing cluster is still reported after the data is in the registry. The size is set before object.load, because the registry counts an object's size against its budget while the object is loaded. Both messages, "Not found cluster for truck" and "Not found cluster for semitrailer", are passed in by the caller and keep their wording.

Take a semitrailer with id 101007, tech index 3 and net id 42. The present lines build AnmObjRecord(3, 0, roomName, matrix, noPlayer(), nullptr, 0, 42, 0), store it, take the cluster size of type 3 and load the object. Under the new lines the dispatch passes 3, 42 and role 0 to loadWithRecord, storeRecord builds a record from the same nine values, and the size and the load follow in the same sequence. For another station's truck in a live game the role is 2, and that 2 reaches the record's netRole field in both versions.

The case to watch is the unfinished module load. It stores role 0 for a truck as well as for a semitrailer, whatever role a truck would get on the normal path. I keep that 0 explicit at the call, because changing it would alter a stored record, and this work is only about repetition. The vehicleRecord condition in front of the call stays too, so a simulation vehicle still gets no record there.

createWorldObject keeps its signature, so the game's wiring, the fuzzer and the tests call it as before. A useful test reads the stored data back with readAnmObjRecord after creating a truck and a semitrailer, and compares number, net id, role, damage and player. The same check on an object whose module load times out would pin role 0 for that path.

@@ -146,9 +146,23 @@
     return static_cast<uint32_t>(cluster->size());
 }
 
-void storeRecord(AnmRegistry& registry, int32_t id, const char* module, const AnmObjRecord& record) {
+// Stores the placement record a truck or semitrailer starts with: object
+// number 0, no player, the state block reset and no damage.
+void storeRecord(AnmRegistry& registry, int32_t id, const char* module, const char* roomName, int techIndex,
+                 const qvMatrix& matrix, int32_t netId, int role) {
+    const AnmObjRecord record(techIndex, 0, roomName, matrix, noPlayer(), nullptr, 0, netId, role);
     const std::vector<uint8_t> bytes = serialiseAnmObjRecord(record);
     registry.setObjectData(id, module, kAnmObjRecordSize, bytes.data());
+}
+
+// Gives a truck or semitrailer its record and the size of its type's
+// cluster, then loads it; a type without a cluster is fatal with
+// `fatalText`.
+void loadWithRecord(AnmRegistry& registry, AnmObject& object, const char* module, const char* roomName,
+                    int techIndex, const qvMatrix& matrix, int32_t netId, int role, const char* fatalText) {
+    storeRecord(registry, object.id, module, roomName, techIndex, matrix, netId, role);
+    object.size = clusterSize(techIndex, fatalText);
+    object.load(registry);
 }
 
 // The replay's own truck: the viewer follows it once it is loaded.
@@ -177,19 +191,9 @@
             world->switchRoom(module, roomName);
         }
     }
-    storeRecord(registry, object.id, module,
-                AnmObjRecord(techIndex, 0, roomName, matrix, noPlayer(), nullptr, 0, netId, role));
-    object.size = clusterSize(techIndex, "Not found cluster for truck");
-    object.load(registry);
+    loadWithRecord(registry, object, module, roomName, techIndex, matrix, netId, role,
+                   "Not found cluster for truck");
     if (replay && role == kOwnTruckRole) takeOwnTruck(world, registry, object);
-}
-
-void createSemitrailer(AnmRegistry& registry, AnmObject& object, const char* module, const char* roomName,
-                       int techIndex, const qvMatrix& matrix, int32_t netId) {
-    storeRecord(registry, object.id, module,
-                AnmObjRecord(techIndex, 0, roomName, matrix, noPlayer(), nullptr, 0, netId, 0));
-    object.size = clusterSize(techIndex, "Not found cluster for semitrailer");
-    object.load(registry);
 }
 
 void createSimulationObject(AnmRegistry& registry, int32_t id, const char* module, const char* roomName,
@@ -300,15 +304,15 @@
     if (!finishPendingLoad(world, *registry->findStateMod(kindName))) {
         refuse("module load did not finish, world object kept as data", id);
         if (vehicleRecord)
-            storeRecord(*registry, id, kindName,
-                        AnmObjRecord(techIndex, 0, room, matrix, noPlayer(), nullptr, 0, netId, 0));
+            storeRecord(*registry, id, kindName, room, techIndex, matrix, netId, 0);
         return nullptr;
     }
 
     if (block == kAnmBlockPlayerTrucks)
         createTruck(world, *registry, *object, kindName, room, techIndex, matrix, netId, replay);
     else if (block == kAnmBlockSemitrailers)
-        createSemitrailer(*registry, *object, kindName, room, techIndex, matrix, netId);
+        loadWithRecord(*registry, *object, kindName, room, techIndex, matrix, netId, 0,
+                       "Not found cluster for semitrailer");
     else
         createSimulationObject(*registry, id, kindName, room, modelName, matrix, netId, replay);
     return nullptr;
